Closing the main window while the program is still starting leaves a half-finished mess. The start can wait for the user, and after a close during that wait the remaining load steps still run, although the unload has already happened. That unload also saves the remembered contents, options and last format even though the last format was never fully opened. A close should end the load, and leave the saved format state as it was when that format was not opened yet. Quitting should also never start the new-version check, and closing an already closed window should not repeat the questions or the saving.

`Form_Load` is a fixed sequence of steps, each wrapped in `RunAlone` so that one failure does not stop the next. Nothing in that sequence looks at whether the window is still in use. The function's own comment says a step may wait for the user, and while it waits events keep running, so the user or the desktop session can close the window in the middle of the load.

When that happens, `closeEvent` runs inside the waiting step. It asks about waiting jobs, calls `Form_Unload`, accepts the event and calls `platform::EndProgram`. Control then returns to the step that waited, and `Form_Load` carries on as if nothing had happened. The comment in `closeEvent` already describes this for the format list at the first start: the code of the wait goes on once its loop has ended.

Take that first start as an example. The list opened by `OpenFmt(last, true)` is on screen and the user closes the main window. Today the unload runs, `OpenFmt` returns, and then `LoadFormatTree` runs, `store::PrintCopies` is set to 1 and `NumCutMethod` is read from the settings, all after the unload. With the new code none of those three happens, because each is a load step that is left out once the window is closed.

The second problem is what the unload saves. `OpenLastFormat` calls `document::Open().SetName(last)` before `OpenFmt`, so for a while the document carries a name whose format is still being opened. If the last format is "Invoice" and the window closes during `OpenFmt`, the unload calls `SaveDefaults` with "Invoice", and the boxes on the canvas are probably missing or only partly built at that moment. Remembered contents could then be replaced by blanks.

A close that comes earlier, while `ResumeHeldBills` is telling the user something, is worse in another way. The last format has not been read yet, so on a fresh start the document's name is the empty string. `SaveDefaults` gets an empty name, and `SaveLastFmt` probably records that no format was open, so the next start would no longer know which one to reopen.

I therefore need two facts about the window: whether the opening of the last format is still due, and whether the window is closed. I keep them in a small struct behind a function-local static in the anonymous namespace, the same shape as `Instance()`. A member of `MF` would be the obvious home, but it would need a header change, and it would also be unsafe. When `EndProgram` returns false, `WA_DeleteOnClose` stays set, so the window may be deleted while a load step is still on the stack. State that lives outside the window can be read in either case.

A `QPointer<MF>` checked between steps would not be enough, because it only notices deletion. When `EndProgram` returns true the window is deliberately kept alive until the program ends, and the pointer would still look valid. Testing `isVisible()` fails in the other direction, since the window is hidden until `LayoutMainForm` shows it. A single early return after `OpenLastFormat` would miss a close during `ResumeHeldBills`.

So the load steps go through a thin helper that checks the closed flag and otherwise calls `RunAlone` exactly as before. It takes the name by reference to its own type, so `RunAlone` still receives the string literal as an array. The order and names of the existing steps stay the same. The plain assignment to `store::PrintCopies` becomes a step too, otherwise it would be the one statement that still runs after a close.

`OpenLastFormat` needs its own check at the top because it calls `LoadLastFmt` and `SetName` outside any step. Its two inner steps use the helper as well, so a close during `LFMT_Change` keeps `OpenFmt` from starting. The due flag is cleared only after `OpenFmt` has returned. If `OpenFmt` fails, the failure is trapped and the flag is still cleared, so a later normal exit saves just as it does today.

In `Form_Unload`, three steps depend on that flag: `SaveDefaults`, `SaveOptionsToRegistry` and `SaveLastFmt`. The option boxes belong to the open format, so I treat them like the other two. `SaveWindowState`, the unloading of the menu form and `RemoveLeftDownloads` run in every case, in their present order. The flag is false unless `Form_Load` has begun, so a window that is built and unloaded without a load saves everything, as now.

In `closeEvent` the timer must be stopped before `AskAboutWaitingJobs`, because that question keeps events running and a tick of `NewEditionTimer` could start `CheckNewVersion` on top of it. It must not be stopped before `PutCloseOffUntilPrinted`, though: a close that is put off leaves the program running, and the check should still take place then. The closed flag follows the same rule and is set only after the question, just before the unload. The load cannot advance in between, since it is further down the same call stack.

A window kept alive after `EndProgram` can still receive another `close()`, and today that asks the question and runs the whole unload again. With the flag set, `closeEvent` simply accepts the event. I do not need a separate state for a close that is still under way, because `QWidget` does not deliver a second close event while the first is being handled.

The flags also need clear starting points. The constructor resets them, so a new window never inherits the closed state of an earlier one, and `Form_Load` resets them before marking the opening as due. The destructor marks the window closed as well, which covers a direct `delete MainForm()`, the way the start-up code removes it. That line sits behind the existing check that this window is the current instance, so deleting another window changes nothing.

Tests should close the window from a timer while the first-start list is open and check that the format tree is not loaded afterwards. They should close it during an earlier wait and check that the stored last format and contents are unchanged, and check that a normal load followed by a close still saves all of them. Two more cases are worth pinning: the timer is inactive once the waiting-jobs question is shown but still active after a close that was put off, and a second `close()` on a kept window asks nothing.

@@ -31,32 +31,66 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace mainwin {
 namespace {
 
 // The product number the version check sends to the maker's server.
 constexpr int kProductNumber = 48;
+
+// How far the main window's life has come. Kept here and not in the window:
+// a load step that waits for the user may return to a window that was
+// closed, or even deleted, meanwhile.
+struct WindowLife {
+    // Form_Load has begun and has not finished opening the format of the
+    // last exit: the document may name none, or one whose boxes are not on
+    // the canvas yet, and neither is worth remembering.
+    bool lastFormatDue = false;
+    // The window was closed (a close put off does not count) or deleted:
+    // no later step of the load runs, and a further close does nothing.
+    bool closed = false;
+};
+
+WindowLife& Life() {
+    static WindowLife life;
+    return life;
+}
 
 MF*& Instance() {
     static MF* instance = nullptr;
     return instance;
 }
 
+// One step of the load, run as RunAlone runs it, but left out once the
+// window is closed. A step that does run may use the window: until it is
+// closed or deleted, it is there.
+template <class Name, class Step>
+void LoadStep(const Name& name, Step&& step) {
+    if (!Life().closed)
+        RunAlone(name, std::forward<Step>(step));
+}
+
 // Steps 7 and 8 of the load: the format open at the last exit, opened
 // although the caption already names it. When the program state cannot be
-// read, the user is asked for a format instead.
+// read, the user is asked for a format instead. After a close the format
+// is neither read nor opened.
 void OpenLastFormat() {
+    if (Life().closed)
+        return;
     QString last;
     try {
         last = LoadLastFmt();
         if (document::Open().SetName(last))
-            RunAlone("LFMT_Change", [] { TheMF().LFMT_Change(0); });
+            LoadStep("LFMT_Change", [] { TheMF().LFMT_Change(0); });
     } catch (const std::exception& e) {
         platform::Warn(QStringLiteral("last format not read: ") + QString::fromUtf8(e.what()));
         last.clear();
     }
-    RunAlone("OpenFmt", [&] { OpenFmt(last, true); });
+    LoadStep("OpenFmt", [&] { OpenFmt(last, true); });
+    // Only now: the opening may wait for the user, and a close during that
+    // wait must not save the boxes as they stand half way.
+    Life().lastFormatDue = false;
 }
 
 // "NumCutMethod" as the nearest whole number of its leading number; 0 when
@@ -77,6 +111,8 @@
 
 MF::MF(QWidget* parent) : QMainWindow(parent) {
     Instance() = this;
+    // Nothing of an earlier window's life holds for this one.
+    Life() = {};
     platform::SetMainWindow(this);
     setObjectName(QStringLiteral("MF"));
     setWindowTitle(platform::kMainCaption);
@@ -113,6 +149,9 @@
     if (Instance() != this)
         return;
     Instance() = nullptr;
+    // Deleted without a close, under a load step that waits: the steps
+    // after it have no window either.
+    Life().closed = true;
     // No window, no open format. Its views go with the window and are not
     // told: a box set now would run its handlers in a window half gone.
     document::OpenFormat& doc = document::Open();
@@ -129,36 +168,48 @@
 
 // The steps trap their own failures only so that one cannot end the
 // program: each fails as its own operation says, and the load goes on.
+// Only a close ends it early. A step may wait for the user, who may close
+// the window meanwhile: the unload has run when that step returns, and the
+// window may be gone, so no step after it is run.
 void MF::Form_Load() {
+    Life() = {};
+    Life().lastFormatDue = true;
     // Armed first: its tick may come while a step below waits for the user.
     NewEditionTimer->start();
-    RunAlone("Temp folder", [] { platform::EnsureAppSubfolder(QStringLiteral("Temp")); });
-    RunAlone("CrlfChr", [] {
+    LoadStep("Temp folder", [] { platform::EnsureAppSubfolder(QStringLiteral("Temp")); });
+    LoadStep("CrlfChr", [] {
         store::CrlfChr = store::GetRegValue(QStringLiteral("MXV"), QStringLiteral("Para"), QStringLiteral("CrlfChr"),
                                             QStringLiteral("//"));
     });
-    RunAlone("ResetVersionCheck", [] { exchange::ResetVersionCheck(); });
-    RunAlone("ResetCtlCount", [this] { Boxes.ResetCtlCount(); });
-    RunAlone("loading 菜单", [] { designer::LoadMenuForm(); });
+    LoadStep("ResetVersionCheck", [] { exchange::ResetVersionCheck(); });
+    LoadStep("ResetCtlCount", [this] { Boxes.ResetCtlCount(); });
+    LoadStep("loading 菜单", [] { designer::LoadMenuForm(); });
     // The window shows here, so the last format opens in view.
-    RunAlone("LayoutMainForm", [this] { LayoutMainForm(); });
+    LoadStep("LayoutMainForm", [this] { LayoutMainForm(); });
     // Before the first format numbers its bill: bills left in their queue
     // by the last run may print yet, and no bill is given their numbers.
-    RunAlone("ResumeHeldBills", [] { ResumeHeldBills(); });
+    LoadStep("ResumeHeldBills", [] { ResumeHeldBills(); });
     OpenLastFormat();
-    RunAlone("LoadFormatTree", [] { LoadFormatTree(); });
-    store::PrintCopies = 1;
-    RunAlone("NumCutMethod", [] { store::NumCutMethod = ReadNumCutMethod(); });
+    LoadStep("LoadFormatTree", [] { LoadFormatTree(); });
+    LoadStep("PrintCopies", [] { store::PrintCopies = 1; });
+    LoadStep("NumCutMethod", [] { store::NumCutMethod = ReadNumCutMethod(); });
 }
 
 // Never cancels and never asks; a step that fails leaves the next to run,
 // so that a database error cannot keep the program from ending. Box edits
-// that were not saved are dropped; only the contents are remembered.
+// that were not saved are dropped; only the contents are remembered. When
+// the load was still to open the last format, nothing of a format is
+// saved: its contents, the options and the last format's name stay as the
+// run before left them.
 void MF::Form_Unload() {
-    RunAlone("SaveDefaults", [this] { SaveDefaults(document::Open().Name()); });
-    RunAlone("SaveOptionsToRegistry", [this] { SaveOptionsToRegistry(); });
+    const bool formatOpened = !Life().lastFormatDue;
+    if (formatOpened) {
+        RunAlone("SaveDefaults", [this] { SaveDefaults(document::Open().Name()); });
+        RunAlone("SaveOptionsToRegistry", [this] { SaveOptionsToRegistry(); });
+    }
     RunAlone("SaveWindowState", [this] { SaveWindowState(); });
-    RunAlone("SaveLastFmt", [] { SaveLastFmt(); });
+    if (formatOpened)
+        RunAlone("SaveLastFmt", [] { SaveLastFmt(); });
     RunAlone("unloading 菜单", [] { designer::UnloadMenuForm(); });
     // The previews are kept for this run only; a download still waiting
     // holds its folder and removes it itself.
@@ -166,20 +217,34 @@
 }
 
 void MF::closeEvent(QCloseEvent* event) {
+    // Closed before and kept until the program ends (see below): the clerk
+    // is not asked and nothing is saved a second time.
+    if (Life().closed) {
+        event->accept();
+        return;
+    }
     if (PutCloseOffUntilPrinted()) {
         event->ignore();
         return;
     }
+    // From here on the program ends. A tick now would start the version
+    // check on top of the question below, or after the unload; the next
+    // run checks instead.
+    NewEditionTimer->stop();
     // Jobs left waiting in a stopped queue are filed by this program only
     // while it runs: the clerk decides what becomes of them.
     AskAboutWaitingJobs();
+    // A load that waits under this close runs none of its later steps.
+    Life().closed = true;
     Form_Unload();
     event->accept();
     // Closing the main window ends the program, even with modeless dialogs
     // still open or a wait for one of them under way. The code of such a
     // wait (a catalogue download, the format list at the first start) goes
     // on once its loop has ended, in windows this one owns: deleted now,
-    // they would be gone under it. They go with the program instead.
+    // they would be gone under it. They go with the program instead. Of a
+    // load under way only the step that waits goes on so; the steps after
+    // it are left out (LoadStep).
     if (platform::EndProgram())
         setAttribute(Qt::WA_DeleteOnClose, false);
 }
